The swap tests check what a swap costs in only two places: one rejected slide to the right and one accepted run of three. A fault that charged a refused swap, charged twice for a swap making two runs, or broke the slide back in another direction would go unnoticed. Please check the move count for every case in the run table and every refused swap. Cover the rejected timeline in all four directions, goals of two kinds collected by one swap, and an accepted swap that follows a rejected one. Existing checks stay as strict as they are.

The price of a swap is something the player notices at once, because the move limit decides whether the level is lost. The rule itself is simple: an accepted swap costs one move, and any other swap costs nothing. The present checks pin that rule for a single rejected slide from (2,2) to (3,2) and a single accepted run of three. The remaining swaps played here check what happens to the fruits and say nothing about what the player paid.

The run table is the clearest example. Each case starts a level, performs a real swap, compares the cleared cells and the specials, and then waits for the board to rest. The case where both swapped fruits line up is the most likely to be charged twice, since the analysis has two successful cells to deal with. If two moves were taken there, the comparisons of cleared cells and `s.bombs` would still hold and the test would still pass.

I read `getMoveLimit()` right after `start(20, plainLevel())` and compare it again after `wait idle 20`. I compare at rest rather than just after `untilFall()`, because by then the decision about the swap is certainly over and any late second charge has had time to show. The scene is the same one throughout a case, so the difference between the two readings is exactly what that swap cost.

The expected cost could be a new field in `RunCase`, but every row would then repeat something it already says. A row with an empty `cleared` list describes a swap that lines up nothing, which is the definition of a rejected swap. So the cost is 0 when `c.cleared` is empty and 1 otherwise. For the vertical run of three, a starting limit of 20 must end at 19, while a swap that clears nothing must leave it at 20.

The refused swaps have a similar gap. After 30 frames the loop compares the kinds and checks that `getSecondTile()` is null. Neither check would catch a swap that was refused only after a move had been taken. I therefore take `getMoveLimit()` and `getSwapsStarted()` before the attempt and expect both to be the same afterwards, and I also expect `getIsSwapping()` to be false. The swap counter matters because it counts swap animations begun, so it catches one that ran and ended within the 30 frames.

These readings are taken before `box()->lock()` in the case that locks the board, so all the cases share the same baseline. The unlock at the end of the loop stays where it is. Nothing in the new expectations depends on why a swap is refused, which keeps the loop free of special cases when a further reason is added to the table.

The rejected timeline is written for one neighbour only, with (3, 2) spelled out in the tile, the target position and both touches. A horizontal slide changes only the x coordinate, so a mistake in the vertical part of the movement cannot show. Direction can also matter to the search for the entered cell. Right is one of four directions a player uses, and the other three deserve the same timing checks.

The body of that test does not depend on the direction once the neighbour is a parameter, so I turn it into the helper `rejectedSlide(int c, int r)` and call it for each of the four neighbours of (2,2). The alternative is to wrap the body in a loop, but that indents every line for no gain in clarity. A parameterised gtest suite would also work, although this file already uses small local tables with `SCOPED_TRACE`, and following that style keeps the direction's name in any failure message.

A concrete example shows the difference. At present `pb` is always the centre of (3,2), which is (247.5, 178.5) on the board image, while the touched fruit starts at (178.5, 178.5). With the downward case the target becomes the centre of (2,1), which is (178.5, 109.5), so the fruit has to travel 69 points down and come back. The arrival and return times are measured in the same way for both.

The other directions are valid only if those swaps really are rejected. The painted kinds follow (x + 2y) mod 5, so (2,2) holds 1, and its right, left, upper and lower neighbours hold 2, 0, 3 and 4. Exchanging 1 with any of them puts no two equal fruits side by side at either cell, so no run of three can form. Each call starts and paints the level again, which means that no direction inherits a selection or a hint from the one before.

`rejectedSlide` contains a fatal assertion, and in a helper that only returns from the helper itself. The calling test therefore uses `ASSERT_NO_FATAL_FAILURE`, so that it stops if a slide does not start, instead of going on to the next direction. The test keeps its name, so anything that selects it by name still finds it.

The accepted case has one goal, for kind 6, so it cannot show whether a fruit is counted for the right goal. I add a level with goals for kinds 5 and 6 and play three swaps on it. A run of fives must give 3 and 0, a run of sixes 0 and 3, and a swap making one run of each 3 and 3. The last one must still cost one move, which ties the price and the goal count together in a single swap. These results hold after any cascade too, because the background uses only kinds 0 to 4 and `plainLevel()` lets nothing new fall in.

For the swap with two runs, six fruits are reported instead of three. Some of them are probably still flying towards the goal panel when the board comes to rest, and I have not confirmed at which point the counter changes. Running 60 more frames before reading the state makes the check independent of that. It does not weaken the check, since a wrong total stays wrong however long the test waits.

The last case covers state left behind by a rejected swap. On a board where three sixes are one swap away from a run, I first swap (5,5) with (6,5), which hold 0 and 1 and make nothing. The waiting run is itself a possible move, so the board should unlock without a shuffle. The limit must be unchanged at that point. The swap from (3,3) to (2,3) must then cost exactly one move and collect three fruits, which fails if the rejected swap is charged late or leaves the next one unable to start.

@@ -138,6 +138,7 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         start(20, plainLevel());
+        const int moves = pt::Game::get().scene()->getMoveLimit();
         paint(c.kinds);
         for (auto [cell, bomb] : c.bombs) set(cell.first, cell.second, c.kinds.at(cell), bomb);
         ASSERT_TRUE(started(swap(c.c1, c.r1, c.c2, c.r2)));
@@ -149,6 +150,9 @@
         EXPECT_EQ(cleared, expected);
         EXPECT_EQ(s.bombs, c.specials);
         pt::Game::get().ask("wait idle 20");
+        // One move for a swap that clears something, however much; none for a rejected one.
+        const int cost = c.cleared.empty() ? 0 : 1;
+        EXPECT_EQ(pt::Game::get().scene()->getMoveLimit(), moves - cost);
     }
 }
 
@@ -197,11 +201,17 @@
         start(21, shapedLevel());
         paint();
         Snapshot before = snapshot();
+        PlayScene* s = pt::Game::get().scene();
+        const int moves = s->getMoveLimit();
+        const int swaps = s->getSwapsStarted();
         if (c.lockFirst) box()->lock();
         EXPECT_FALSE(started(swap(c.c1, c.r1, c.c2, c.r2)));
         frames(30);
         EXPECT_EQ(snapshot().kinds, before.kinds);
-        EXPECT_EQ(pt::Game::get().scene()->getSecondTile(), nullptr);
+        EXPECT_EQ(s->getSecondTile(), nullptr);
+        EXPECT_FALSE(s->getIsSwapping());
+        EXPECT_EQ(s->getSwapsStarted(), swaps);
+        EXPECT_EQ(s->getMoveLimit(), moves);  // a refused swap is free
         if (c.lockFirst) box()->setIsLocked(false);
     }
 }
@@ -268,10 +278,12 @@
     EXPECT_EQ(s->getFirstTile(), box()->getTile(0, 2));
 }
 
-// A swap that makes nothing: 0.125 s the pictures arrive, 0.28 s they start back, 0.405 s
-// they are home, 0.6225 s the selection is gone and the board takes touches again; no move is
-// spent and nothing changed.
-TEST(SwapRejected, TimelineAndMoveCount) {
+namespace {
+
+// A swap that makes nothing, the fruit at (2,2) sliding onto its neighbour (c,r): 0.125 s the
+// pictures arrive, 0.28 s they start back, 0.405 s they are home, 0.6225 s the selection is
+// gone and the board takes touches again; no move is spent and nothing changed.
+void rejectedSlide(int c, int r) {
     start(22, plainLevel());
     paint();
     // The painted board has no move of its own: a colour bomb away from the swap gives it one,
@@ -281,17 +293,17 @@
     const int moves = s->getMoveLimit();
     Snapshot before = snapshot();
     MyTile* a = box()->getTile(2, 2);
-    MyTile* b = box()->getTile(3, 2);
+    MyTile* b = box()->getTile(c, r);
     Candy* fa = a->getCandy();
     Candy* fb = b->getCandy();
-    const ze::Vec2 pa = box()->convertToPosition(2, 2), pb = box()->convertToPosition(3, 2);
+    const ze::Vec2 pa = box()->convertToPosition(2, 2), pb = box()->convertToPosition(c, r);
     const int z = fa->getZOrder();
     touch("down", cellCentre(2, 2));
     frames();
-    touch("move", cellCentre(3, 2));
+    touch("move", cellCentre(c, r));
     const double t0 = now();  // the swap began with this move
     ASSERT_TRUE(s->getIsSwapping());
-    touch("up", cellCentre(3, 2));
+    touch("up", cellCentre(c, r));
     EXPECT_EQ(fa->getZOrder(), z + 1);
     double arrived = -1, startedBack = -1, home = -1, free = -1;
     while (now() - t0 < 1.0) {
@@ -317,6 +329,26 @@
     EXPECT_EQ(snapshot().kinds, before.kinds);
 }
 
+}  // namespace
+
+// The same timeline whichever way the fruit slides.
+TEST(SwapRejected, TimelineAndMoveCount) {
+    struct Case {
+        const char* name;
+        int c, r;
+    };
+    const Case cases[] = {
+        {"to the right", 3, 2},
+        {"to the left", 1, 2},
+        {"up", 2, 3},
+        {"down", 2, 1},
+    };
+    for (const Case& to : cases) {
+        SCOPED_TRACE(to.name);
+        ASSERT_NO_FATAL_FAILURE(rejectedSlide(to.c, to.r));
+    }
+}
+
 // An accepted swap costs one move, shown on the limit panel, and locks the board until rest.
 TEST(SwapAccepted, CostsOneMoveAndCountsTheGoalFruits) {
     pt::Level l = plainLevel();
@@ -338,3 +370,61 @@
     pt::Json after = pt::Game::get().ask("state");
     EXPECT_EQ(pt::num(after.get(), "play.goals.0.collected"), 3);
 }
+
+// The runs of one swap cost one move together, and each goal counts the fruits of its own kind.
+TEST(SwapAccepted, EachGoalCountsItsOwnKind) {
+    struct Case {
+        const char* name;
+        CellValues kinds;
+        int c1, r1, c2, r2;
+        int fives, sixes;  // what the two goals have collected at rest
+    };
+    const Case cases[] = {
+        {"a run of fives", {{{2, 1}, J}, {{2, 2}, J}, {{3, 3}, J}}, 3, 3, 2, 3, 3, 0},
+        {"a run of sixes", {{{2, 1}, K}, {{2, 2}, K}, {{3, 3}, K}}, 3, 3, 2, 3, 0, 3},
+        {"a run of each",
+         {{{2, 3}, K}, {{3, 3}, J}, {{3, 1}, K}, {{3, 2}, K}, {{2, 4}, J}, {{2, 5}, J}},
+         2,
+         3,
+         3,
+         3,
+         3,
+         3},
+    };
+    pt::Level l = plainLevel();
+    l.targets = R"([{"candyType":5,"candyNum":10},{"candyType":6,"candyNum":10}])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(23, l);
+        paint(c.kinds);
+        PlayScene* s = pt::Game::get().scene();
+        const int moves = s->getMoveLimit();
+        ASSERT_TRUE(started(swap(c.c1, c.r1, c.c2, c.r2)));
+        pt::Game::get().ask("wait idle 20");
+        frames(60);  // time for the last fruits to reach the goal panel
+        EXPECT_EQ(s->getMoveLimit(), moves - 1);
+        pt::Json st = pt::Game::get().ask("state");
+        EXPECT_EQ(pt::num(st.get(), "play.goals.0.collected"), c.fives);
+        EXPECT_EQ(pt::num(st.get(), "play.goals.1.collected"), c.sixes);
+    }
+}
+
+// A rejected swap changes neither the price nor the count of the accepted one after it.
+TEST(SwapAccepted, CostsOneMoveAfterARejectedSwap) {
+    pt::Level l = plainLevel();
+    l.targets = R"([{"candyType":6,"candyNum":10}])";
+    start(23, l);
+    // The waiting run is the move that frees the board after the rejected swap.
+    paint({{{2, 1}, K}, {{2, 2}, K}, {{3, 3}, K}});
+    PlayScene* s = pt::Game::get().scene();
+    const int moves = s->getMoveLimit();
+    ASSERT_TRUE(started(swap(5, 5, 6, 5)));
+    pt::Game::get().ask("wait idle 5");
+    EXPECT_FALSE(box()->getIsLocked());
+    EXPECT_EQ(s->getMoveLimit(), moves);
+    ASSERT_TRUE(started(swap(3, 3, 2, 3)));
+    pt::Game::get().ask("wait idle 10");
+    EXPECT_EQ(s->getMoveLimit(), moves - 1);
+    pt::Json st = pt::Game::get().ask("state");
+    EXPECT_EQ(pt::num(st.get(), "play.goals.0.collected"), 3);
+}
